Logging an event does needless work on every call. An event without parameters rebuilds the same one-entry map each time it goes to the attribution client, and the editor variants format their whole text even while the log is switched off. Make both cheaper, with events and log lines unchanged.

Every kit event goes to each analytics sink, so the LogEvent forms run as often as the game reports anything. The form without parameters passes SendEvent a braced list, which constructs a fresh std::map holding af_count with the value 1 and destroys it after the call. The editor forms concatenate their text first and hand it to Development::Log, which does nothing while logging is switched off. In that state all the formatting is wasted, including one AnalyticsText conversion per parameter.

SendEvent takes the map by const reference, so one constant map can serve every event without parameters. A function-local static fits best: it is built on first use and stays next to the comment that explains the count. For the editor forms I ask Development::IsActiveLog before building anything. Development::Log probably makes the same check itself, but by then the argument has already been built, so the test has to happen in the caller. When the log is on, I append key, separator and value straight to line, because key + "=" first copies the key into a temporary string for each parameter.

Take level 3 with an absent song_id in an editor variant. With the log on, the present code and the new code both produce "[Editor] LogEvent params: level=3, song_id=, ", including the trailing comma and space. With the log off, the present code builds that same string only for it to be dropped, whereas the new code returns before converting either value. An af_open_session event sent to the client without parameters still carries af_count as "1", on the first call and on later ones.

The absent-value comment in the editor form stays true, since absent values are still printed as empty text. A test should send two events without parameters and expect the same map content both times. It should also compare the editor line exactly with the log on, and expect no output with it off. Switching the log back on must take effect at the next event, which holds because the flag is read on every call.

@@ -35,7 +35,11 @@
 }
 
 // An event without parameters still carries a count of one.
-void AppsflyerService::LogEvent(const std::string& eventName) { client().SendEvent(eventName, {{"af_count", "1"}}); }
+void AppsflyerService::LogEvent(const std::string& eventName) {
+  // Built once and shared by all such events, since SendEvent only reads it.
+  static const std::map<std::string, std::string> kCountOfOne{{"af_count", "1"}};
+  client().SendEvent(eventName, kCountOfOne);
+}
 
 void AppsflyerService::LogEvent(const std::string& eventName, const AnalyticsParams& parameters) {
   // The map sorts by key and keeps the last value of a repeated key, so the order of the
@@ -76,13 +80,23 @@
 void AppsflyerEditorService::Init(const std::string&, const std::string&) { LogEvent("af_open_session"); }
 
 void AppsflyerEditorService::LogEvent(const std::string& eventName) {
+  // The log drops the line while it is switched off, so the line is not built then.
+  if (!Development::IsActiveLog()) return;
   Development::Log("[Editor] LogEvent " + eventName, LOG_INFO);
 }
 
 void AppsflyerEditorService::LogEvent(const std::string&, const AnalyticsParams& parameters) {
+  // Checked before the loop, which converts every value to text.
+  if (!Development::IsActiveLog()) return;
   std::string line = "[Editor] LogEvent params: ";
   // Absent values are not skipped here: level 3 and an absent song_id print as "level=3, song_id=,
   // ".
-  for (const auto& [key, value] : parameters) line += key + "=" + AnalyticsText(value) + ", ";
+  for (const auto& [key, value] : parameters) {
+    // Appended in place, which saves a temporary copy of each key.
+    line += key;
+    line += '=';
+    line += AnalyticsText(value);
+    line += ", ";
+  }
   Development::Log(line, LOG_INFO);
 }
